The tests for sending points onto a job that already holds fixed points only follow the refusal of the overwrite question. Also cover acceptance: the new points replace the old ones and the job's measurements survive. A refusal should also be shown to leave the port closed and no PC drive on hold.

The present test of the overwrite question checks the refusing side. Transfer() returns false, the number of lines on the wire equals sent, one box is shown, and the fixed points of job 1 equal before. That shows that a refusal is harmless, but not that the question keeps its promise when the user agrees. A driver that asked and then dropped the upload, or added the new points behind the old ones, would still pass these checks.

I put the accepted answer in a test of its own, because a second transfer after the refusal would make its outcome depend on the first. It drops the file on the points of job 1 and also chooses job 1 in the dialog, so the target is unambiguous. The answer IDYES is queued explicitly, since the test should not rest on whichever answer a box gives by default. I also check the text of the first box, so the test cannot pass if the driver replaces the points without asking. I do not check the total number of boxes, because the question is the only box that matters here.

The PC file holds "FP20 100.000 200.000 10.000\r\n". After a refusal, job 1 still holds before. After an acceptance, its fixed part must be exactly "FP20 100.000 200.000 10.000\n", because the level stores the line without the carriage return. Appended points would give the old text followed by that line, and the comparison would fail. The measurements are read before the transfer and compared afterwards, because the upload concerns only the other part of the job.

On the refusing side, an unchanged line count does not show whether the port was left open without a byte being sent. I therefore add IsConnected() and HoldsMatchReleases() there. The driver promises that every operation ends with the port closed and that every hold is released exactly once, so both should be true after a refusal as well.

@@ -569,11 +569,33 @@
     EXPECT_FALSE(driver_->Transfer(dir_.File("pc/Road9.txt"), 0, PathOf(points), points->data,
                                    intptr_t(H(points)), 0));
     EXPECT_EQ(level_->Serial().Snapshot().lines.size(), sent);
+    EXPECT_FALSE(driver_->IsConnected());
+    EXPECT_TRUE(HoldsMatchReleases());
     ASSERT_EQ(boxes_.Shown().size(), 1u);
     // The text ends in a full-width question mark; a plain "?" would not be found.
     EXPECT_NE(boxes_.Shown()[0].text.find("\nData will be overwritten, do you want to proceed？"),
               std::string::npos);
     EXPECT_EQ(Memory(Area::Jobs, 1, "fixed"), before);
+}
+
+// The other answer: after Yes the new points stand in place of the old ones, not behind them, and
+// the job's measurements stay.
+TEST_F(QvlTest, PointsOntoAJobWithPointsReplaceThemAfterYes) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndList());
+    const std::string measurements = Memory(Area::Jobs, 1, "measurements");
+    dir_.Write("pc/Road9.txt", "FP20 100.000 200.000 10.000\r\n");
+    host_.upload_choice = 1;
+    Node* points = Child(Child(Group(1), 0), 0);
+    ASSERT_TRUE(points);
+    boxes_.Answer(platform::IDYES);
+    ASSERT_TRUE(driver_->Transfer(dir_.File("pc/Road9.txt"), 0, PathOf(points), points->data,
+                                  intptr_t(H(points)), 0));
+    ASSERT_NO_FATAL_FAILURE(WaitForWorker());
+    EXPECT_EQ(driver_->LastResult(), 0);
+    ASSERT_FALSE(boxes_.Shown().empty());
+    EXPECT_NE(boxes_.Shown()[0].text.find("\nData will be overwritten"), std::string::npos);
+    EXPECT_EQ(Memory(Area::Jobs, 1, "fixed"), "FP20 100.000 200.000 10.000\n");
+    EXPECT_EQ(Memory(Area::Jobs, 1, "measurements"), measurements);
 }
 
 // Expects one erase per entry for a group, a single erase for a plain job, and two erases by part
